In the Ogg fuzz target, streams whose probed length is above MAX_FRAMES_READ escape most of the agreement checks. The decoder may stop early where vorbisfile reads on, give too few frames after a seek back to the top, or run past the probed length at the end, and the target accepts all three. Long music is why this decoder is incremental, so these streams should be held to the same promises, as far as the target reads them. What shorter streams are checked for today must stay, and a damaged stream must not be blamed for an error it really contains.

The target reads the stream straight from the top into g_first, up to MAX_FRAMES_READ frames, and then compares the result with the probed length, with vorbisfile's own count and with what comes back after seeks. For a short stream these comparisons mean something. Once the probed length in frames is above MAX_FRAMES_READ, three of them either do not run or cannot fail, and each has its own cause.

The first is the comparison with PlainCount, which sits inside `if (frames <= MAX_FRAMES_READ)`. Take a probed length of MAX_FRAMES_READ + 1000 and a decoder that returns 0 after 100000 frames, although vorbisfile reads the same bytes without trouble. The condition is false, PlainCount is not called, and nothing in that block aborts. The upper bound just before it, `all.frames > static_cast<long>(frames)`, does not help either, because 100000 is too few frames and not too many.

The guard is stricter than it needs to be. The straight read cannot be expected to return the whole of a long stream, but it can be expected to return the part it asks for. So I take the smaller of the probed length and MAX_FRAMES_READ as the expected length, pass that to PlainCount as its `enough`, and require at least the smaller of the plain count and that length. In the example, a plain count that reaches MAX_FRAMES_READ makes 100000 too small, and the target aborts. For a stream within the limit, the expected length is `frames`, so the comparison is the one made today.

The second is the read after the seek to frame 0. A short result counts as a fault only when `all.ended` is true, and that field is set only when OggRead returns 0. A straight read that stops because it has its MAX_FRAMES_READ frames leaves the field false, just as a decoding error does. If the second read then gives 5000 frames where n is PIECE * 4, those 5000 are compared with g_first, but the missing rest is excused.

The excuse is meant for damage, so the field should record damage. I replace `ended` with `failed`, set when OggRead returns a negative value, and the check becomes `!all.failed`. A straight read that ended normally is judged as before, and one that met an error is still excused. The only result that changes is for a read that stopped at its limit: it met no error, so its first n frames should be readable again. A three-valued stop reason would also work, but no check needs to tell the end from the limit, so one bool is enough.

The third is the seek to the middle, where the decoder may give no more frames than are left. The read there is capped at about PIECE * 4 frames, so the bound can only be broken when the second half is about that short. With a stream of PIECE * 100 frames, PIECE * 50 are left after the seek, and no capped read can exceed that. Together with the capped straight read, this means that for a long stream no check ever reaches the end, although OggRead promises to stop at the length the probe reports.

I could raise the cap on the middle read, but that would cost decoding time in proportion to the stream's length on every input. A second seek, to PIECE / 4 frames before the probed length, reaches the end cheaply. The read that follows may ask for PIECE * 4 frames, far more than are left, so a decoder that overruns the length by even one frame is caught. The seek and the bound are the same for both positions, so I put them in a small helper, CheckLeft, and call it for the middle and for the tail.

A few edges need care. The middle check keeps its `frames > 1` condition, and the tail check runs only when `frames` is greater than the tail, so the subtraction cannot wrap. A seek that fails is still passed over at both positions, because a damaged stream may refuse one. I do not compare samples after the tail seek: granule positions can be wrong in a damaged stream, and the opening comment already says that only bounds hold for every input.

The cost is that PlainCount now also decodes long streams, up to about MAX_FRAMES_READ frames, so those inputs take noticeably longer. I accept that, because without it nothing independent confirms how far the decoder should get. The opening comment has to describe the seek close to the end and say how a long stream is treated.

The corpus should probably hold a clean stream longer than MAX_FRAMES_READ, so that these paths run from the start; whether it already has one still has to be checked. Such a stream should pass every check. To confirm that the checks bite, I would temporarily make OggRead return 0 early, then make it ignore the probed length, and expect an abort each time.

@@ -4,10 +4,13 @@
 // buffers, the decoder must agree with its probe and with vorbisfile read
 // plainly over the same bytes: never more frames than the probed length, and
 // all of them when the stream holds that many; a seek back to the top gives
-// the same samples again, a seek to the middle no more than are left, and a
-// seek past the end fails. (The length comes from the pages' granule
-// positions, which a damaged stream can get wrong, so only these bounds hold
-// for every input.)
+// the same samples again, a seek to the middle or close to the end no more
+// than are left, and a seek past the end fails. (The length comes from the
+// pages' granule positions, which a damaged stream can get wrong, so only
+// these bounds hold for every input.)
+// A stream longer than MAX_FRAMES_READ is read straight only that far, and is
+// held to vorbisfile's count over that part; the seek close to the end is what
+// shows that reading such a stream stops at the probed length.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
@@ -29,7 +32,7 @@
 
 struct Read {
     long frames;   // decoded
-    bool ended;    // the decoder said "end" (0), rather than an error or the limit
+    bool failed;   // the decoder said "error" (−1), rather than the end or the limit
 };
 
 // Reads up to `limit` frames, keeping them in `keep` (limit × channels) when
@@ -43,7 +46,7 @@
         if (got > want) std::abort();
         for (size_t i = static_cast<size_t>(want) * channels; i < sizeof g_out / sizeof g_out[0]; i++)
             if (g_out[i] != 0x5A5A) std::abort();
-        if (got == 0) r.ended = true;
+        if (got < 0) r.failed = true;
         if (got <= 0) break;
         const long room = limit - r.frames < got ? limit - r.frames : got;
         const size_t at = static_cast<size_t>(r.frames) * channels, n = static_cast<size_t>(room) * channels;
@@ -52,6 +55,15 @@
         r.frames += got;
     }
     return r;
+}
+
+// Seeks to frame `at` of a sound of `frames` frames and reads on: there must be
+// no more than are left. A damaged stream may refuse the seek. The read is
+// short, so only a position near the end puts the bound to the test.
+void CheckLeft(OggDecoder* dec, uint32_t at, uint32_t frames, int channels) {
+    if (OggSeek(dec, at) != 0) return;
+    const long left = static_cast<long>(frames - at);
+    if (ReadAll(dec, PIECE * 4, channels, nullptr, nullptr).frames > left) std::abort();
 }
 
 struct Memory {
@@ -125,18 +137,20 @@
     const Read all = ReadAll(dec, MAX_FRAMES_READ, channels, g_first, nullptr);
     const long kept = all.frames < MAX_FRAMES_READ ? all.frames : MAX_FRAMES_READ;
     if (all.frames > static_cast<long>(frames)) std::abort();
-    if (frames <= MAX_FRAMES_READ) {
-        const long plain = PlainCount(data, size, frames);
-        if (all.frames < (plain < static_cast<long>(frames) ? plain : static_cast<long>(frames))) std::abort();
-    }
+    // What the straight read should have given: the whole sound, or as much of
+    // a longer one as was asked for.
+    const long expected = frames <= MAX_FRAMES_READ ? static_cast<long>(frames) : MAX_FRAMES_READ;
+    const long plain = PlainCount(data, size, expected);
+    if (all.frames < (plain < expected ? plain : expected)) std::abort();
     if (OggSeek(dec, 0) == 0) {
         const long n = kept < PIECE * 4 ? kept : PIECE * 4;
-        if (ReadAll(dec, n, channels, nullptr, g_first).frames < n && all.ended) std::abort();
+        // Only an error in the straight read excuses a second one that is short.
+        if (ReadAll(dec, n, channels, nullptr, g_first).frames < n && !all.failed) std::abort();
     }
     const uint32_t middle = frames / 2;
-    if (frames > 1 && OggSeek(dec, middle) == 0 &&
-        ReadAll(dec, PIECE * 4, channels, nullptr, nullptr).frames > static_cast<long>(frames - middle))
-        std::abort();
+    const uint32_t tail = PIECE / 4;   // less than the first piece asked for
+    if (frames > 1) CheckLeft(dec, middle, frames, channels);
+    if (frames > tail) CheckLeft(dec, frames - tail, frames, channels);
     if (OggSeek(dec, frames + 1000) == 0) std::abort();
     ReadAll(dec, PIECE, channels, nullptr, nullptr);
     OggClose(dec);
